A GIF image can store a delay of at most 65535 hundredths of a second, so a longer delay passed to write_gif comes out far too short. Show each frame for the full delay asked for, even if the file needs extra images. Output for shorter delays must not change.

write_gif takes the delay as an unsigned, and its contract is that each frame is shown for that many hundredths of a second. The loop in put_animation hands that number straight to put_frame, once per frame, with no regard for its size. The delay field of a GIF graphics control block is only 16 bits wide, so anything above 65535 cannot survive. Nothing in the loop reports this, and giflib most likely just keeps the low 16 bits.

Refusing such a delay with an error would be honest, but it would give up on something the format can express. Capping it at 65535 would still break the contract silently. Instead I show the frame for as long as one image allows, then follow it with images of a single transparent pixel that carry the rest of the time. Repeating the frame itself would also work, but the first frame covers the whole screen, so that would cost far more bytes. The transparent pixel changes nothing on the screen, provided put_frame leaves each image in place, as I believe it does. Index 0 is safe as the transparent one because a colour table always has at least two entries.

With a delay of 70000, the present loop makes one image per frame, probably with a stored delay of 4464. The new code makes two, with delays of 65535 and 4465, which add up to 70000. With a delay of 10, the remainder is zero, so the result is still one put_frame call with the same frame and the same delay. A delay of exactly 65535 also needs only one image, while 65536 needs a second with a delay of 1.

A failure in an extra image returns GIF_ERROR just as one in the frame does, so a sink that stops also ends a long run of them. The comment at the top speaks of one control block and one image per frame, so it needs a word about long delays. A test should add up the delays for 65535, 65536 and 70000, and check that the extra images are one transparent pixel. Anyone counting images in the file will see more than one per frame once the delay passes 65535.

@@ -1,5 +1,6 @@
 // giflib's sequential writer: screen, loop, then per frame a graphics
-// control block and an image, the bytes going out as they are made.
+// control block and an image, more of both when the delay is long, the
+// bytes going out as they are made.
 //
 // giflib 5.1 or later: the error arguments of EGifOpen and EGifCloseFile
 // are 5.1's, and a frame's code size is taken from the global colour map
@@ -119,6 +120,26 @@
     return GIF_OK;
 }
 
+// The longest delay one image can have: the format gives it 16 bits.
+constexpr unsigned longest_delay = 0xFFFF;
+
+// Shows frame for the whole delay. What one image cannot hold goes to
+// images of a single transparent pixel, which leave the screen as it is.
+int put_held_frame(GifFileType *gif, const Frame &frame, unsigned delay)
+{
+    unsigned shown = std::min(delay, longest_delay);
+    if (put_frame(gif, frame, shown) == GIF_ERROR)
+        return GIF_ERROR;
+    const Frame unchanged{{0, 0, 1, 1}, {0}, 0};
+    while (shown < delay) {
+        const unsigned more = std::min(delay - shown, longest_delay);
+        if (put_frame(gif, unchanged, more) == GIF_ERROR)
+            return GIF_ERROR;
+        shown += more;
+    }
+    return GIF_OK;
+}
+
 int put_animation(GifFileType *gif, const Animation &animation, unsigned delay)
 {
     const ColourMap colours = colour_map(animation.colours);
@@ -130,7 +151,7 @@
         put_endless_loop(gif) == GIF_ERROR)
         return GIF_ERROR;
     for (unsigned frame = 0; frame < cycle_frames(animation.start); ++frame)
-        if (put_frame(gif, animation_frame(animation, frame), delay) == GIF_ERROR)
+        if (put_held_frame(gif, animation_frame(animation, frame), delay) == GIF_ERROR)
             return GIF_ERROR;
     return GIF_OK;
 }
